With fewer round trips on, the trace gets one entry for every fault found in the UIDL and LIST listings. If a server formats its whole listing in an unusable way, a large mailbox writes hundreds or thousands of near-identical entries, and the rest of the session is hard to find among them. For each of the two listings, trace the first twenty faults as today. If there are more, add one closing entry that says how many were left out and how many messages will need their own UIDL n or LIST n. Listings with twenty faults or fewer must trace exactly as now.

Both `subTakeUniqueIdListing` and `subTakeSizeListing` hand the listing to `m_listing` with a lambda that passes every note straight to `subWriteDebug`. `MaildropListing` gives a note about each line it does not use and each message that is not listed. The number of trace entries therefore grows with the number of faults, and nothing at either call limits it.

That works when a server gets one or two lines wrong, because each note then points at something specific. It works badly when the fault is systematic. A usable line has exactly one space after the message number, and a unique id may not contain a space. A server that puts two spaces there makes its whole UIDL listing unusable, and the trace repeats the same complaint for the entire mailbox.

Take a mailbox of 500 messages with that two-space format. Under the present lines, the UIDL listing alone produces at least 500 entries, and probably more if the unlisted messages are noted as well. If exactly 500 notes arrive, the new lines write the first 20 and then one entry that reads "UIDL listing: 480 more notes, UIDL n for 500 of 500 messages". That is 21 entries, and the last one also tells what the listing failed to save.

The second half of that closing entry matters as much as the first. Someone reading the trace of a slow session wants to know how many messages still cost an exchange of their own, and a bare count of omitted notes does not answer that, because one message may cause more than one note. I therefore ask the listing itself, through `uniqueId` or `sizeInBytes`, which return nothing when a message must be asked for. The loop runs once per listing and only when notes were left out, so a normal session does not pay for it.

I considered putting the limit into `MaildropListing`, but its `Note` callback promises a sentence about each line and each message, and other users of that class, its tests probably among them, may depend on the full set. The flood is a matter of what this file writes to the trace, so the limit belongs where the notes are forwarded. Dropping the notes altogether in favour of a total would be shorter, but the first few show what the server actually sends, and that is what makes the fault recognisable.

The two functions need the same counting, so a small class in the anonymous namespace, `ListingNotes`, holds it. It takes the command name, which appears in the closing entry, and a function that writes to the trace. `take` forwards a note while fewer than `kTraced` notes have been taken and counts it in any case. `finish` returns at once unless more than `kTraced` were taken. Each call creates its own object, so the UIDL faults do not use up the allowance of the LIST faults.

I set `kTraced` to 20. It is a judgement, not a derived value: enough to show a pattern and to keep the detail when a few lines are wrong, yet few enough to scroll past. I do not make it a setting, because a new property would need the class declaration and the automation interface, and someone who wants the complete UIDL text still has it in `strUniqueIDList`, which is assigned before the notes are produced.

The boundary deserves care. With 3 notes, the present lines write 3 entries, and the new lines write the same 3 in the same order with nothing after them. With 20 notes the result is likewise unchanged, since `m_taken <= kTraced` makes `finish` return. With 21 notes there are 20 entries plus the closing one, which reports 1 more note. No case writes more than 21 entries for the faults of one listing.

Very large mailboxes are the other edge. `MaildropListing` keeps values only up to message number 32767, its `kSelectable`, because a selection cannot go beyond that. If `finish` walked up to `lngMsgCount`, it would count messages that nobody can select and overstate the cost. It takes the smaller of the two numbers, and the closing entry uses that same number as its total. A count of 0 simply leaves the loop without a turn.

What the listings yield does not change. `takeUniqueIds` and `takeSizes` receive the same body and count as before, and the entries for a refused UIDL or LIST listing stay outside the limit, because they are written before any `ListingNotes` exists. The lambda passed to the listing captures `notes` by reference, which is safe as long as the listing calls it only during the call, as it probably does. The file's opening comment gains a sentence on the limit, and the helper needs `<algorithm>`, `<functional>` and `<utility>`.

A test should run a session with the trace on against a server whose UIDL listing has far more than 20 faults, and check that exactly 20 notes and one closing entry appear, with the right numbers in it. A second case should have some usable lines among the bad ones, so that the message count in the closing entry differs from the mailbox size. The boundary at 20 and 21 notes is worth pinning down, and so is a LIST listing with faults after a faulty UIDL listing, to show that each has its own allowance.

@@ -1,9 +1,14 @@
 // Vorlane: fewer round trips for a distant server. CAPA tells whether commands may be pipelined
 // (RFC 2449); the unique ids and sizes of the whole mailbox come in one listing each; RETR brings
 // the headers along. Whatever the server refuses is asked per message, as without the member.
+// The trace quotes the first faults of each listing and counts the rest.
 #include "control/controlerrors.h"
 #include "control/replyparser.h"
 #include "control/vorlane.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,53 @@
     const qsizetype lineEnd = reply.indexOf("\r\n");
     return lineEnd < 0 ? reply : reply.first(lineEnd);
 }
+
+// The notes about one listing on their way to the trace: the first ones as they are, the rest as
+// a count, so that a listing unusable from end to end does not bury the session's other entries.
+class ListingNotes {
+public:
+    using Write = std::function<void(const QByteArray&)>;
+    using Listed = std::function<bool(qint32)>;
+
+    // How many notes of one listing are traced word for word.
+    static constexpr qsizetype kTraced = 20;
+
+    // `command`: "UIDL" or "LIST", for the closing entry.
+    ListingNotes(const QByteArray& command, Write write)
+        : m_command(command), m_write(std::move(write)) {}
+
+    void take(const QByteArray& note)
+    {
+        if (m_taken < kTraced) {
+            m_write(note);
+        }
+        ++m_taken;
+    }
+
+    // Once the listing is read. Writes nothing when every note was traced; else how many were
+    // not, and how many of the messages a selection can reach must be asked for on their own.
+    void finish(qint32 count, const Listed& listed) const
+    {
+        if (m_taken <= kTraced) {
+            return;
+        }
+        const qint32 selectable = std::min(count, MaildropListing::kSelectable);
+        qint32 unlisted = 0;
+        for (qint32 number = 1; number <= selectable; ++number) {
+            if (!listed(number)) {
+                ++unlisted;
+            }
+        }
+        m_write(m_command + " listing: " + QByteArray::number(m_taken - kTraced) + " more notes, "
+                + m_command + " n for " + QByteArray::number(unlisted) + " of "
+                + QByteArray::number(selectable) + " messages");
+    }
+
+private:
+    QByteArray m_command;
+    Write m_write;
+    qsizetype m_taken = 0;
+};
 
 } // namespace
 
@@ -74,8 +126,11 @@
     }
     const QByteArrayView body = listingBody(reply);
     strUniqueIDList = body.toByteArray();
+    ListingNotes notes("UIDL", [this](const QByteArray& note) { subWriteDebug(note); });
     m_listing.takeUniqueIds(body, lngMsgCount,
-                            [this](const QByteArray& note) { subWriteDebug(note); });
+                            [&notes](const QByteArray& note) { notes.take(note); });
+    notes.finish(lngMsgCount,
+                 [this](qint32 number) { return m_listing.uniqueId(number).has_value(); });
 }
 
 void Vorlane::subTakeSizeListing(const QByteArray& reply)
@@ -84,8 +139,11 @@
         subWriteDebug("LIST listing refused, LIST n per message:" + firstLine(reply));
         return;
     }
+    ListingNotes notes("LIST", [this](const QByteArray& note) { subWriteDebug(note); });
     m_listing.takeSizes(listingBody(reply), lngMsgCount,
-                        [this](const QByteArray& note) { subWriteDebug(note); });
+                        [&notes](const QByteArray& note) { notes.take(note); });
+    notes.finish(lngMsgCount,
+                 [this](qint32 number) { return m_listing.sizeInBytes(number).has_value(); });
 }
 
 void Vorlane::subTakeCapturedHeaders()
